Spawning from a pool whose autoReturn is on and whose autoReturnDelay is not finite, or is longer than the timer can wait, raises an error only after an object has been taken or created. The caller never receives that object, and no return is scheduled for it. Such a spawn should fail with the same delay error before touching any object, even when the pool also lacks a prefab.

SpawnObject looks up the pool, goes through poolQueue or instantiates, and only then, if autoReturn is set, calls DelayedReturnObject with autoReturnDelay. The delay is validated inside DelayedReturnObject, which throws ArgumentError when the rounded milliseconds are not finite and OutOfRangeError when they exceed kMaxDelayMilliseconds. That order suits a direct call, because nothing has been recorded yet. For a spawn it is too late: the object is already out of the queue or newly made, and the exception replaces the reference that the caller would have received.

Take a pool with autoReturn on, an autoReturnDelay of 3000000 seconds and one idle object. The delay rounds to 3000000000 milliseconds, which is above the limit of 2147483647, so OutOfRangeError is thrown. Today the idle object has left the queue by then and is probably active in the scene, with no return scheduled. The next spawn finds the queue empty, instantiates another object and strands that one too. With the check done first, both calls throw the same OutOfRangeError, the idle object stays queued and nothing is instantiated. A NaN delay behaves the same way, except that the error is ArgumentError.

I move the conversion and its two tests into a small function, DelayMilliseconds, next to MissingKey. SpawnObject calls it for its throw alone, right after PoolOf, and DelayedReturnObject calls it for the value. Catching the exception in SpawnObject and returning the object would also be possible, but it would activate and deactivate an object for a spawn that could never succeed, and it would still instantiate one when the queue is empty. Repeating the two tests in SpawnObject would let the two copies drift apart. Refusing the pool during initialisation would be a wider change, since one bad delay could then stop other pools from being set up.

The finite test must stay ahead of the range test, because positive infinity compares greater than the limit and would otherwise raise OutOfRangeError. Zero and negative delays such as -1 still convert to a value of zero or less and go through the branch that returns the object at once. A pool with autoReturn off keeps ignoring its delay, so the early check sits behind the same condition as the scheduling. Both error types and both texts stay as they are. An unknown tag still fails in PoolOf before the delay is looked at. One difference in precedence follows: a pool that has both an unusable delay and no prefab now reports the delay first.

A test should give a pool an idle object, set an infinite or NaN delay with autoReturn on, expect ArgumentError from SpawnObject, and check that IdleObjects still holds that same object. A second case with 3000000 seconds should expect OutOfRangeError, and one with an empty queue should check that no instance has been created. Direct calls such as the coin animator's DelayedReturnObject with _lifeTime get the same conversion and the same errors as now, so they need no change.

@@ -24,6 +24,24 @@
 
 // Room for the returns of a few coin flights at once, so that steady play does not grow the list.
 constexpr std::size_t kPendingReturnsReserve = 64;
+
+// The delay in whole milliseconds. Throws for a delay that is no number and for one longer than the
+// timer can wait.
+std::int64_t DelayMilliseconds(float delay) {
+    const double rounded = std::round(static_cast<double>(delay) * 1000.0);
+    // This test has to come before the range test, since NaN compares false with any limit and
+    // would pass it.
+    if (!std::isfinite(rounded)) {
+        throw engine::ArgumentError(
+            engine::Format("The delay {0} s is not a finite number of seconds", delay));
+    }
+    if (rounded > static_cast<double>(engine::TimerQueue::kMaxDelayMilliseconds)) {
+        throw engine::OutOfRangeError(engine::Format(
+            "The delay {0} s is longer than the timer can wait ({1} s)", delay,
+            static_cast<double>(engine::TimerQueue::kMaxDelayMilliseconds) / 1000.0));
+    }
+    return static_cast<std::int64_t>(rounded);
+}
 
 engine::KeyNotFoundError MissingKey(std::string_view key) {
     return engine::KeyNotFoundError("The given key '" + std::string(key) +
@@ -164,6 +182,11 @@
 engine::GameObject& ObjectPooler::SpawnObject(std::string_view poolTag) {
     TryFindPoolTag(poolTag);
     PoolState& state = PoolOf(poolTag);
+    // Called for its throw alone. An unusable delay has to be refused before an object is taken or
+    // made, or that object would stay in the scene with no caller holding it.
+    if (state.pool->autoReturn) {
+        DelayMilliseconds(state.pool->autoReturnDelay);
+    }
     engine::GameObject* object = nullptr;
     // Idle objects that were destroyed meanwhile are passed over.
     while (!state.poolQueue.empty() && object == nullptr) {
@@ -180,7 +203,8 @@
         object = &engine::Instantiate(world(), *state.pool->prefab, &holder);
         object->SetName(state.pool->PrefabName());
     }
-    // Reused and new objects alike get a return scheduled, at each spawn.
+    // Reused and new objects alike get a return scheduled, at each spawn. The delay has passed the
+    // check above, so it is not refused here.
     if (state.pool->autoReturn) {
         DelayedReturnObject(*object, poolTag, state.pool->autoReturnDelay);
     }
@@ -285,19 +309,7 @@
     engine::World& world = this->world();
     // The delay is checked before anything is recorded, as the asynchronous delayed call checks
     // it: a delay that is no number, or one longer than the timer can wait, returns nothing.
-    const double rounded = std::round(static_cast<double>(delay) * 1000.0);
-    // This test has to come before the range test, since NaN compares false with any limit and
-    // would pass it.
-    if (!std::isfinite(rounded)) {
-        throw engine::ArgumentError(
-            engine::Format("The delay {0} s is not a finite number of seconds", delay));
-    }
-    if (rounded > static_cast<double>(engine::TimerQueue::kMaxDelayMilliseconds)) {
-        throw engine::OutOfRangeError(engine::Format(
-            "The delay {0} s is longer than the timer can wait ({1} s)", delay,
-            static_cast<double>(engine::TimerQueue::kMaxDelayMilliseconds) / 1000.0));
-    }
-    const auto milliseconds = static_cast<std::int64_t>(rounded);
+    const std::int64_t milliseconds = DelayMilliseconds(delay);
     // Negative delays and those that round to zero, such as 0.0004 s, return the object at once
     // without a timer.
     if (milliseconds <= 0) {
